Inserting a member into a class record and removing one each contain their own full version of the same work: sliding the later members along in every per-member table, sliding their words, correcting the offsets and updating both counts. The two versions use different index arithmetic for the same ranges, so a mistake in one, or a table handled in only one of them, would silently corrupt the record. Please have both operations share a single statement of that work, and make reading where a member's words start equally uniform across this code. Results must stay exactly as they are.

Insertion and removal are the same operation run in opposite directions. Both take the members after some position, slide their entries in the offset, weight and phrase id tables by one place, slide their words by the length of the affected member, and then correct the offsets that were slid. Today each function writes this out in full, so the rule for keeping the tables consistent exists twice.

What makes this awkward is that the two versions do not look alike. Insertion moves `n + 1 - pos` offsets and `n - pos` weights, then adds `count` to the entries from `pos + 1` through `n + 1`. Removal moves `n - m` offsets and `n - m - 1` weights, then subtracts `length` from the entries from `m` up to but not including `n`. A reader has to work out that these are the same ranges, and an off-by-one in either would leave the closing offset different from `numWords` without any error being raised.

The ranges do coincide once they are expressed by where the tail comes from and where it goes. With `from` and `to`, insertion is `pos` to `pos + 1` and removal is `m + 1` to `m`. The offsets to move are then `n + 1 - from` in both directions, which gives `n + 1 - pos` and `n - m`. The weights and phrase ids to move are `n - from`, which gives `n - pos` and `n - m - 1`. So I can write one helper, `moveTail`, with no branch on direction.

The words fit the same scheme. Insertion moves them from the start of member `pos`, and removal moves them from the end of member `m`, which is the start of member `m + 1`. Either way the first word to move is the offset stored at `from`, and its destination is that value plus a signed word delta: `count` for an insertion and minus the member length for a removal. The helper therefore needs only the record, `from`, `to` and `wordDelta`.

I also let the helper update `numMembers` and `numWords`, since the counts belong to the same invariant. It reads the old counts for the sizes of the moves, then sets the new ones, and finally corrects the entries from `to` through the new `numMembers`. For an insertion that last index is `n + 1`, and for a removal it is `n - 1`, so both match the loops that exist now. The closing offset is included in both cases.

The correction is the one place where the sign needs thought. The offsets are `uint32_t`, and today removal subtracts an unsigned length. With a signed delta I convert it to `uint32_t` and add it. A delta of -3 becomes a large unsigned value, but unsigned addition wraps modulo 2^32, so adding it is exactly the same as subtracting 3. That is well defined in C++, and a short comment should say so, because the cast of a negative number looks suspicious at first sight.

The documented example checks the insertion. Members {3}, {5, 1}, {9} have offsets 0, 1, 3, 4, and {5, 0, 7} goes in at position 1. The present code moves three offsets to give 0, 1, 1, 3, 4, then adds 3 to entries 2 through 4 and ends with 0, 1, 4, 6, 7. Under the new code `from` is 1, `to` is 2 and `wordDelta` is 3. The number of offsets moved is 3 + 1 - 1, again three, the three words starting at word 1 go to word 4, and the corrected entries are again 2 through 4.

Removing member 1 again is the reverse. The present code reads a start of 1 and an end of 4, moves three offsets to get 0, 4, 6, 7, and subtracts 3 from entries 1 through 3, which gives 0, 1, 3, 4. The new call has `from` 2, `to` 1 and `wordDelta` -3. It moves 4 + 1 - 2 offsets, which is three, moves the three words starting at word 4 down to word 1, and corrects entries 1 through 3. The counts end at three members and four words either way.

Ordering matters in two spots. In removal, the length must be known before the move overwrites entry `m`; passing it as an argument guarantees that, because arguments are evaluated before the body runs. In insertion, the new words must be written only after the tail has left, so the loop that fills them stays after the call. Entry `pos` is not overwritten when the tail moves up, so it already holds the start of the new member, and `start` is read beforehand as it is now.

The boundary cases need no special handling. Inserting at the end, or into an empty class, has `from` equal to the old member count, so only the closing offset moves and no words do. Removing the last member likewise moves one offset and zero weights or phrase ids. These calls with a count of zero already happen today, so I am not asking anything new of `DVKMem_MoveChunkedArrayElements`.

Alongside this, the expression that casts `ConstraintClass_OffsetAt` to `int32_t` is spelled out in both comparison functions, in the pronunciation count and in the two functions above. `moveTail` needs the same value, so I give it a small name, `memberStart`, and use it in those places. I considered also merging the word loops of the two comparison functions, but one side of the second comparison is a plain pointer and the other is chunked storage, so sharing them would need accessor templates. That is a separate question from keeping the tables in step, and I leave it alone.

No signature changes, so the callers that insert members for single words or whole sequences, and the editing code that removes them, are unaffected. A test should insert at the front, in the middle and at the end of a record with both weights and phrase ids, then remove from the same three positions, comparing offsets, words, weights, phrase ids and both counts after each step. Using enough members and words to cross a chunk boundary would make it more useful, as would checking that the closing offset equals `numWords` every time.

@@ -47,6 +47,34 @@
 void moveMembers(void** table, const ConstraintClass* c, uint32_t size, int32_t from, int32_t count, int32_t to)
 {
     DVKMem_MoveChunkedArrayElements(table, c->memberChunk, size, from, count, to);
+}
+
+// Index of the first word of member m; for m equal to numMembers this is the closing offset.
+int32_t memberStart(const ConstraintClass* c, int32_t m)
+{
+    return static_cast<int32_t>(ConstraintClass_OffsetAt(c, m));
+}
+
+// Moves the members at from and after it to start at to, and their words by wordDelta, then brings
+// the offsets and both counts in line. An insertion moves up by one place and a removal down by
+// one. The tables must already have room for the result.
+void moveTail(ConstraintClass* c, int32_t from, int32_t to, int32_t wordDelta)
+{
+    const int32_t n = c->numMembers;
+    const int32_t firstWord = memberStart(c, from);
+    // One entry more than the members, because the closing offset moves too.
+    moveMembers(c->memberOffsets, c, 4, from, n + 1 - from, to);
+    DVKMem_MoveChunkedArrayElements(c->wordIds, c->wordChunk, 2, firstWord, c->numWords - firstWord,
+                                    firstWord + wordDelta);
+    if (c->hasWeights != 0)
+        moveMembers(c->weights, c, 1, from, n - from, to);
+    if (c->hasPhraseIds != 0)
+        moveMembers(c->phraseIds, c, 4, from, n - from, to);
+    c->numMembers += to - from;
+    c->numWords += wordDelta;
+    // The moved entries still hold their old starts. A negative delta wraps, which subtracts it.
+    for (int32_t k = to; k <= c->numMembers; ++k)
+        ConstraintClass_OffsetAt(c, k) += static_cast<uint32_t>(wordDelta);
 }
 
 } // namespace
@@ -148,8 +176,8 @@
 // must be below numMembers, because the length reads the offset after the member.
 int32_t compareClassMembers(const ConstraintClass* c, int32_t a, int32_t b, bool withWeights)
 {
-    const int32_t startA = static_cast<int32_t>(ConstraintClass_OffsetAt(c, a));
-    const int32_t startB = static_cast<int32_t>(ConstraintClass_OffsetAt(c, b));
+    const int32_t startA = memberStart(c, a);
+    const int32_t startB = memberStart(c, b);
     const int32_t lengthA = ConstraintClass_MemberLength(c, a);
     const int32_t lengthB = ConstraintClass_MemberLength(c, b);
     for (int32_t i = 0, n = std::min(lengthA, lengthB); i < n; ++i) {
@@ -175,7 +203,7 @@
 int32_t ConstraintClass_CompareSequenceToMember(const ConstraintClass* c, const uint16_t* words, int32_t count,
                                                 int32_t phraseId, int32_t m)
 {
-    const int32_t start = static_cast<int32_t>(ConstraintClass_OffsetAt(c, m));
+    const int32_t start = memberStart(c, m);
     const int32_t length = ConstraintClass_MemberLength(c, m);
     for (int32_t i = 0, n = std::min(count, length); i < n; ++i) {
         const uint16_t w = ConstraintClass_WordAt(c, start + i);
@@ -226,30 +254,16 @@
     // of the new member.
     if (n == 0)
         ConstraintClass_OffsetAt(c, 0) = 0;
-    const int32_t start = static_cast<int32_t>(ConstraintClass_OffsetAt(c, pos));
-    // Moves n + 1 - pos entries because the closing offset moves too. Entry pos keeps its value,
-    // which is already the start of the new member; in the example the offsets become 0, 1, 1, 3,
-    // 4.
-    moveMembers(c->memberOffsets, c, 4, pos, n + 1 - pos, pos + 1);
-    // The tail has to move before the new words are written, or they would overwrite the following
-    // members.
-    DVKMem_MoveChunkedArrayElements(c->wordIds, c->wordChunk, 2, start, c->numWords - start, start + count);
+    const int32_t start = memberStart(c, pos);
+    // Offset entry pos keeps its value, which is already the start of the new member. The tail has
+    // to move before the new words are written, or they would overwrite the following members.
+    moveTail(c, pos, pos + 1, count);
     for (int32_t i = 0; i < count; ++i)
         ConstraintClass_WordAt(c, start + i) = wordIds[i];
-    if (c->hasWeights != 0) {
-        moveMembers(c->weights, c, 1, pos, n - pos, pos + 1);
+    if (c->hasWeights != 0)
         ConstraintClass_WeightAt(c, pos) = weight;
-    }
-    if (c->hasPhraseIds != 0) {
-        moveMembers(c->phraseIds, c, 4, pos, n - pos, pos + 1);
+    if (c->hasPhraseIds != 0)
         ConstraintClass_PhraseIdAt(c, pos) = phraseId;
-    }
-    // Entries after pos still hold their old starts and shift by the inserted words, including the
-    // closing one, which must equal the new numWords.
-    for (int32_t m = pos + 1; m <= n + 1; ++m)
-        ConstraintClass_OffsetAt(c, m) += static_cast<uint32_t>(count);
-    ++c->numMembers;
-    c->numWords += count;
     c->pronCacheDirty = 1;
     return 1;
 }
@@ -259,21 +273,8 @@
 // after subtracting its length of 3.
 void ConstraintClass_RemoveMemberAt(ConstraintClass* c, int32_t m)
 {
-    const int32_t n = c->numMembers;
-    // Both bounds are read first, since the move below overwrites entry m.
-    const int32_t start = static_cast<int32_t>(ConstraintClass_OffsetAt(c, m));
-    const int32_t end = static_cast<int32_t>(ConstraintClass_OffsetAt(c, m + 1));
-    const int32_t length = end - start;
-    moveMembers(c->memberOffsets, c, 4, m + 1, n - m, m);
-    DVKMem_MoveChunkedArrayElements(c->wordIds, c->wordChunk, 2, end, c->numWords - end, start);
-    if (c->hasWeights != 0)
-        moveMembers(c->weights, c, 1, m + 1, n - m - 1, m);
-    if (c->hasPhraseIds != 0)
-        moveMembers(c->phraseIds, c, 4, m + 1, n - m - 1, m);
-    for (int32_t k = m; k < n; ++k)
-        ConstraintClass_OffsetAt(c, k) -= static_cast<uint32_t>(length);
-    --c->numMembers;
-    c->numWords -= length;
+    // The length is read before the call, since the move overwrites offset entry m.
+    moveTail(c, m + 1, m, -ConstraintClass_MemberLength(c, m));
 }
 
 // Comparing with the previous first word is enough because sorting keeps members with equal first
@@ -283,7 +284,7 @@
     int32_t total = 0;
     uint16_t previous = 0;
     for (int32_t m = 0; m < c->numMembers; ++m) {
-        const uint16_t first = ConstraintClass_WordAt(c, static_cast<int32_t>(ConstraintClass_OffsetAt(c, m)));
+        const uint16_t first = ConstraintClass_WordAt(c, memberStart(c, m));
         // The m > 0 test keeps a first member whose word id is 0 from matching the initial value
         // of previous.
         if (m > 0 && first == previous)
